Several TestManager checks pass without proving what they claim. The leftover-manager test never looks at the manager that replaces the leftover. The user test reads the live user count only when it should be zero, so a count that never moves would pass. The leaked-block test matches a message that does not show how many blocks stayed behind. After a forced teardown, the package and start tests only ask whether another manager can be created. Please make these five tests confirm the state they describe, so that a broken fixture is caught here and not in unrelated suites.

These tests guard the fixture that other tests depend on, so a check that cannot fail is worse here than elsewhere. Five tests in TestManagerChecks have the same weakness. They trigger a situation, match one failure text or build a second manager, and then stop before they look at the state their names or comments talk about. The fixture is not known to be wrong. The fault is in the tests, which would accept a wrong fixture.

The clearest case is ReportsAndReplacesALeftoverManager. The statement inside EXPECT_NONFATAL_FAILURE is only a block that constructs a TestManager, and the expected text is "a manager already existed". Suppose the constructor reported that, destroyed the leftover and gave up with a null context. Exactly one matching failure would be captured, next would be created normally, and the test would pass although nothing replaced the leftover. With ok() asserted inside the block, the same fixture produces a second failure, and EXPECT_NONFATAL_FAILURE rejects anything other than exactly one.

I also want evidence that the new manager's configuration is in force, and logging separates the two managers well. The leftover comes from quor_manager_config_init, which leaves logging off, so quor_manager_log_function must be null while the leftover is the current manager. A default TestManager installs the capturing function. Writing one record through the pointer and finding exactly one in logs() shows that the replacement is live. Comparing the context with leftover would be a poor alternative, because a new manager may well get the same address, and the comment there already says that the old pointer must not be used.

UsersItMadeAreReleased reads users_live only from the second manager and expects 0. If the counter were stuck at 0, the present lines would pass. The test therefore has to see the counter move first. I create two users in the inner scope and expect 2 before it closes, so a stuck counter gives 0 against 2 and fails. Two users are better than one because TestManager promises to release the users it made, and a fixture that remembered only the last one would get through with a single user. The second user takes no options, which create_user allows by default.

ReportsALeakedBlock matches "memory service blocks leaked", and that text says nothing about the number of blocks. If teardown after a leak left one more block behind, the text would still match. I take TestManager::live_blocks() before the manager is built. After the checked statement I expect that value plus 1, and after quor_mem_free(leaked) I expect the starting value again. If the count starts at 0, a correct fixture gives 1 and then 0, while the faulty one gives 2 and then 1. Comparing with a starting value, and not with fixed numbers, keeps the test independent of whatever else the process holds.

The package test says that the manager was torn down by force and that the next one can be created, but it checks only ok(). The destructor of next would report a package that is still registered, so a survivor would probably surface in the end, though only as a general teardown complaint. I would rather ask directly whether id 130 is registered: 1 inside the first scope, 0 in the next manager. Registering the id again and withdrawing it properly then shows that it is usable.

The start test has the same shape. A start count that outlived the teardown would read 1 in next, and 2 after another start. I check for 0, start the manager, check for 1, stop it and check for 0 again. The final stop matters in itself, because otherwise next would leave its scope started and its own destructor would rightly report it.

In both recovery tests ok() becomes an assertion, since the lines after it use next.context(). A null context should end the test there and not crash the whole binary. ASSERT_TRUE is stricter than EXPECT_TRUE, so nothing is loosened. Inside the checked blocks an assertion that fails is also safe: it leaves the test body, and the failure is still captured and counted.

The start test and the user test both need quor_manager_testing_state, which fills a struct through a pointer. Repeating that declaration and call for every reading would bury the expected values, so I add a small helper, current_state(), beside stop_package, and the user test drops its inline version. I considered having stop_package count its calls, but that would pin down the way in which the destructor forces the teardown, and these tests are about what remains afterwards.

The expected values rest on the documented behaviour of the manager and its testing API: a new manager has no users and no starts, unregister_package succeeds when the package has nothing in use, and the stop that matches a start returns 0. The existing failure texts stay as they are, and each checked block must still produce exactly one failure. If one of the new checks ever fails, it will name the value that was carried over, which is far easier to follow than a complaint from a later test.

@@ -107,13 +107,24 @@
   // Declared outside the checked statement so the pointer outlives the manager and the block can
   // still be freed, keeping it out of later tests' counts.
   void* leaked = nullptr;
+  const uint64_t blocks_before = TestManager::live_blocks();
   EXPECT_NONFATAL_FAILURE(
       {
         TestManager manager;
         leaked = quor_mem_alloc(8);
       },
       "memory service blocks leaked");
+  // The message does not say how many: it must be this one block and nothing of the manager's own.
+  EXPECT_EQ(TestManager::live_blocks(), blocks_before + 1);
   quor_mem_free(leaked);
+  EXPECT_EQ(TestManager::live_blocks(), blocks_before);
+}
+
+// What the current manager holds, for checks on what an earlier one may have left behind.
+quor_manager_testing_state_t current_state() {
+  quor_manager_testing_state_t state{};
+  quor_manager_testing_state(&state);
+  return state;
 }
 
 quor_status_t stop_package() { return 0; }
@@ -125,11 +136,18 @@
         quor_package_token_t token = nullptr;
         ASSERT_EQ(manager.context()->register_package(130, "QUOR VrelFile", stop_package, &token),
                   0u);
+        EXPECT_EQ(quor_manager_testing_package_registered(130), 1);
       },
       "quor_manager_destroy refused");
-  // The manager was torn down by force: the next one can be created.
-  TestManager next;
-  EXPECT_TRUE(next.ok());
+  // The manager was torn down by force: the next one can be created and does not know the package.
+  TestManager next;
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(quor_manager_testing_package_registered(130), 0);
+  // The id can be used again, this time with a proper withdrawal.
+  quor_package_token_t token = nullptr;
+  ASSERT_EQ(next.context()->register_package(130, "QUOR VrelFile", stop_package, &token), 0u);
+  EXPECT_EQ(next.context()->unregister_package(token), 0u);
+  EXPECT_EQ(quor_manager_testing_package_registered(130), 0);
 }
 
 // The start has no matching stop, so the count is still 1 when the destructor looks at it.
@@ -141,7 +159,13 @@
       },
       "start count 1");
   TestManager next;
-  EXPECT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok());
+  // A count carried over from the first manager would read 1 here, and 2 after the start.
+  EXPECT_EQ(current_state().start_count, 0u);
+  ASSERT_EQ(quor_manager_start(next.context()), 0u);
+  EXPECT_EQ(current_state().start_count, 1u);
+  EXPECT_EQ(quor_manager_stop(), 0u);
+  EXPECT_EQ(current_state().start_count, 0u);
 }
 
 TEST(TestManagerChecks, ReportsAndReplacesALeftoverManager) {
@@ -151,24 +175,36 @@
   // pointer must not be used.
   quor_manager_context_t* leftover = nullptr;
   ASSERT_EQ(quor_manager_create(&config, &leftover), 0u);
-  EXPECT_NONFATAL_FAILURE({ TestManager manager; }, "a manager already existed");
+  // The leftover has logging off and a TestManager has it on, which tells the two apart.
+  EXPECT_EQ(quor_manager_log_function, nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestManager manager;
+        ASSERT_TRUE(manager.ok());
+        ASSERT_NE(quor_manager_log_function, nullptr);
+        quor_manager_log_function(0, nullptr, 4, 0x820000, "replaced");
+        EXPECT_EQ(manager.logs().size(), 1u);
+      },
+      "a manager already existed");
   TestManager next;
   EXPECT_TRUE(next.ok());
 }
 
 TEST(TestManagerChecks, UsersItMadeAreReleased) {
   {
-    // The inner scope ends this manager before the next one is built; the user is deliberately not
-    // released by hand.
+    // The inner scope ends this manager before the next one is built; the users are deliberately
+    // not released by hand. There are two, so that releasing only the last one is not enough.
     TestManager manager;
     quor_user_handle_t user = manager.create_user({{"quor_useroption_lookup_mode", "x"}});
     EXPECT_NE(user, nullptr);
+    quor_user_handle_t second_user = manager.create_user();
+    EXPECT_NE(second_user, nullptr);
+    // Shows that the count moves; the 0 below would mean nothing otherwise.
+    EXPECT_EQ(current_state().users_live, 2u);
   }
   // Would have been reported as a leak otherwise; the next manager starts without users.
   TestManager next;
-  quor_manager_testing_state_t state{};
-  quor_manager_testing_state(&state);
-  EXPECT_EQ(state.users_live, 0u);
+  EXPECT_EQ(current_state().users_live, 0u);
 }
 
 TEST(TestManagerChecks, LoggingCanBeOff) {
